The COP file tests try a disk that fills up while the file is written, where a write itself reports the failure. They do not cover a file system that claims to have stored bytes it lost, or a disk that refuses the bytes when they are forced onto it.

For both faults, check that the writer raises an error naming the file, keeps the previous file, leaves no partial one, and writes normally once the fault is gone. For lost bytes, also check that the form announces no success and does not remember the path.

The form test builds its write failures from the Falha enum, and DiscoCheio is the only value that touches the disk. It creates a ForcedWriteFault of kind ShortWrite with a room of 500 bytes. ShortWrite is the easy fault to notice: the crossing write says that it stored less than it was given, and the next one fails with an errno value. Any writer that looks at the result of its writes finds it.

ForcedWriteFault offers two more kinds, and both are harder to notice. With LostWrite the crossing write claims every byte but stores only what fits, so only a comparison of sizes afterwards reveals the loss. With FailedSync every byte is written, and the error comes when the bytes are forced to the disk. If the COP path ever stopped checking the end of a save, these two faults would put a damaged file in place and announce success, while the ShortWrite case would probably still pass.

I expect no change in the program. SafeSave promises that commit() forces the file to the disk, checks its size and only then gives it its name, and that a failure is a marovia::Error carrying the path and a reason. CopWriter promises that an error leaves the previous file as it was. The new checks hold the COP writer to those promises for the two late faults, so they should pass with the code as it stands.

For the writer I want a separate test, AFaultFoundAfterTheLastWriteLeavesThePreviousFileAsItWas, with a small table of the two kinds. The test that closes just above the insertion point already ends by comparing the old bytes and counting the files in the folder. I could stretch that one over a table, but it would mean reindenting working checks for little gain. A test of its own also says in its name what the two faults have in common: they show only after the writes have claimed success.

The expected message differs between the two kinds. For FailedSync the fault's default error is ENOSPC, so the message should hold "não há espaço livre no disco" as well as the path. For LostWrite no errno value exists that the test could rely on, and the header does not say which reason is used. I therefore leave that row's reason empty, which QString::contains always accepts, and check only that the path is named. Guessing a wording there would tie the test to something that nobody has promised.

Take the failed sync as an example. The target holds "previous file\r\n", which is 15 bytes, and the March 2021 run starts under the fault. Every write succeeds and the sync then fails. The test expects the catch to be reached, the same 15 bytes to be read back, and exactly one file in the folder with hidden files counted. If write returned normally, ADD_FAILURE would report it. Both faults run over the same earlier file, so the second round also shows that the first left nothing behind.

After the loop the test runs the writer once more with no fault in force, through the fixture's write helper, and expects the first record to start with " 20210303". This matters because the checks in the loop would also be satisfied by a writer that never replaces an existing file. The fault object lives in an inner block, so it has ended before the file is read back and before this last run. I check only the start of the first record, because the full content of the file is a different subject.

In the form test I add the value EscritaPerdida and a case that types "perdido.txt". Today the table ends with "~/cheio.txt", so no run of the form meets a write that lies about its size. With the new case the first 500 bytes are stored while the writer is told that all of them were. The run must then end in an error starting with "Não foi possível gravar o arquivo" and the path casa/perdido.txt in quotes. The remembered path must still be casa/Lei4320.txt, the one that the "relative path" case wrote.

I leave FailedSync out of the form test on purpose. That fault applies to a file of any size, and the settings file probably goes through the same save routine. A failure there could then be mistaken for a failure of the COP file. LostWrite with a room of 500 bytes needs a file larger than that, just like the existing ShortWrite case, so it stays aimed at the COP file. The writer test already covers the failed sync where no settings are involved.

Two comments have to follow. The one above the form test lists a group's query and a full disk as the ways a run fails, and it should name lost bytes too. The one beside the last check speaks of two failing cases after "relative path", and there are now three. The new case needs no branch of its own for its checks: it has a file name and a fault other than Nenhuma, so the shared checks for failed runs should apply to it.

@@ -404,6 +404,49 @@
     EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden).size(), 1) << "no partial file remains";
 }
 
+// A fault that shows only after the writes have claimed every byte: the file
+// system stored fewer than it said, or forcing them to the disk fails. The
+// run is not reported as written, and the previous file stays until a run
+// that succeeds replaces it.
+TEST_F(Cop, AFaultFoundAfterTheLastWriteLeavesThePreviousFileAsItWas) {
+    using marovia::sys::ForcedWriteFault;
+    QFile old(path());
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    old.write("previous file\r\n");
+    old.close();
+    struct Case {
+        const char* name;
+        ForcedWriteFault::Kind kind;
+        QString reason;  // empty when only the file's name is expected
+    };
+    const Case cases[] = {
+        {"lost write", ForcedWriteFault::Kind::LostWrite, {}},
+        {"failed sync", ForcedWriteFault::Kind::FailedSync, QStringLiteral("não há espaço livre no disco")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            // Scoped, so the fault is gone before the file is read back.
+            const ForcedWriteFault disco(c.kind, 500);
+            try {
+                CopWriter(dm->Conexao)
+                    .write({1, QDate(2021, 3, 1), QDate(2021, 3, 31), QStringLiteral("2021"), path()});
+                ADD_FAILURE() << "a fault of the disk was reported as written";
+            } catch (const marovia::Error& e) {
+                EXPECT_TRUE(e.message().contains(QDir::toNativeSeparators(path()))) << e.message().toStdString();
+                EXPECT_TRUE(e.message().contains(c.reason)) << e.message().toStdString();
+            }
+        }
+        QFile f(path());
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(f.readAll(), QByteArray("previous file\r\n"));
+        EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden).size(), 1) << "no partial file remains";
+    }
+    // With the fault gone the same run replaces the previous file.
+    const QStringList records = write(QDate(2021, 3, 1), QDate(2021, 3, 31));
+    EXPECT_TRUE(records.value(0).startsWith(QStringLiteral(" 20210303")));
+}
+
 }  // namespace
 
 #include "CutTexts.h"
@@ -538,7 +581,8 @@
 }
 
 // A typed path is read from the user's home and shown in full; a run that
-// fails (a group's query, a full disk) says so, leaves no file, marks the
+// fails (a group's query, a full disk, bytes the file system claimed to have
+// stored and lost) says so, leaves no file, marks the
 // group in hand with the error picture rather than "Sendo Preenchido", and
 // does not make its path the default: only a written path does.
 TEST_F(Cop, TheFormReadsTypedPathsFromHomeAndRemembersOnlyAWrittenOne) {
@@ -562,7 +606,7 @@
         .writeString(QStringLiteral("COP"), QStringLiteral("CAMINHO"), QStringLiteral("anterior"));
     const auto lembrado = [&] { return ini.readString(QStringLiteral("COP"), QStringLiteral("CAMINHO")); };
 
-    enum class Falha { Nenhuma, Consulta, DiscoCheio };
+    enum class Falha { Nenhuma, Consulta, DiscoCheio, EscritaPerdida };
     struct Caso {
         const char* nome;
         QString digitado;
@@ -583,6 +627,8 @@
         {"failing group", "../consulta.txt", dir_.filePath(QStringLiteral("consulta.txt")), Falha::Consulta, {}},
         {"full disk", "~/cheio.txt", casa + QStringLiteral("/cheio.txt"), Falha::DiscoCheio,
          QStringLiteral("Não foi possível gravar o arquivo \"") + casa + QStringLiteral("/cheio.txt\": não há espaço")},
+        {"lost write", "perdido.txt", casa + QStringLiteral("/perdido.txt"), Falha::EscritaPerdida,
+         QStringLiteral("Não foi possível gravar o arquivo \"") + casa + QStringLiteral("/perdido.txt\": ")},
     };
     QString esperado = QStringLiteral("anterior");
     for (const Caso& c : casos) {
@@ -595,6 +641,9 @@
         if (c.falha == Falha::DiscoCheio)
             disco =
                 std::make_unique<marovia::sys::ForcedWriteFault>(marovia::sys::ForcedWriteFault::Kind::ShortWrite, 500);
+        if (c.falha == Falha::EscritaPerdida)
+            disco =
+                std::make_unique<marovia::sys::ForcedWriteFault>(marovia::sys::ForcedWriteFault::Kind::LostWrite, 500);
         QString erro;
         try {
             // The click handler is called directly, not through click(), so a failure reaches this
@@ -634,7 +683,7 @@
                 EXPECT_EQ(f->lstStatus->topLevelItem(linhas - 1)->data(0, Qt::UserRole).toInt(), 0);
             }
         }
-        // After "relative path" succeeds, the expected path is casa/Lei4320.txt. The two failing
+        // After "relative path" succeeds, the expected path is casa/Lei4320.txt. The three failing
         // cases after it leave that value in place.
         EXPECT_EQ(lembrado(), esperado);
     }
